When the caller under test hangs without showing anything, Wait can block for good, so one stuck run stalls the whole test program. A caller that stays silent past a limit should be ended and reported as a death by signal, and a test should prove this quickly.

WaitFor polls the screen with a limit of 60000 milliseconds and returns false when the poll times out. Its remark there says that this means a hang. Wait ignores that result, because false is also the normal outcome when it reads to the end, and goes straight to waitpid with no WNOHANG. If the caller is still alive and silent, waitpid blocks until it ends by itself, which may be never. The time limit therefore detects the hang but does not get the test out of it.

I want WaitFor to send SIGKILL when poll returns 0, since that is the one place where a timeout can be told apart from end of file. Killing in Wait whenever WaitFor returns false would be wrong: a caller that has just closed its screen and is about to exit normally could lose its real status. A negative result from poll keeps its present treatment, a plain false return. The kill also depends on status_ being negative, because after Wait has reaped the child the pid may belong to another process.

Take a door that sleeps for ten minutes without output. Today poll returns 0 after a minute of silence, WaitFor returns false, and waitpid then sits until the caller ends, probably when the door does. With the kill, waitpid returns promptly and the existing conversion gives 128 plus 9, which is 137. For a door that exits with status 5, the screen should reach end of file, read returns 0, no kill is sent, and Wait still gives 5.

A test of this should not take a minute, so the limit becomes an argument of both WaitFor and Wait, with 60000 as the default so that existing calls keep their limit. The test runs a door that sleeps for 30 seconds, passes a limit of 1000 milliseconds and expects 137. A slow start does not upset it, since a caller that is late to show anything is killed just the same. The sleep is finite, so the test still ends, with a failure, if the kill ever stops working.

@@ -79,15 +79,20 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Reads the screen until it shows `text` or the caller ends.
-  bool WaitFor(const std::string& text) {
+  // Reads the screen until it shows `text` or the caller ends. A caller that shows nothing for
+  // quietMs milliseconds is killed, so that Wait can reap it.
+  bool WaitFor(const std::string& text, int quietMs = 60000) {
     // Searches everything shown since the start, so text that has already appeared is found at
     // once.
     while (shown_.find(text) == std::string::npos) {
       struct pollfd p {
         screen_, POLLIN, 0
       };
-      if (poll(&p, 1, 60000) <= 0) return false;  // a hang, not a timing
+      int ready = poll(&p, 1, quietMs);
+      // By default the limit is long enough to mean a hang, not a timing. Once Wait has reaped the
+      // child, its pid must not be killed.
+      if (ready == 0 && status_ < 0) kill(pid_, SIGKILL);
+      if (ready <= 0) return false;
       char buf[4096];
       ssize_t n = read(screen_, buf, sizeof buf);
       if (n <= 0) return false;
@@ -100,8 +105,8 @@
     // called it.
     ASSERT_EQ(write(keys_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
-  int Wait() {
-    WaitFor("\x01never");  // read to the end
+  int Wait(int quietMs = 60000) {
+    WaitFor("\x01never", quietMs);  // read to the end
     int st = 0;
     waitpid(pid_, &st, 0);
     // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
@@ -208,4 +213,10 @@
   EXPECT_EQ(ReadAll(node() / "hup.txt"), "hup\n");
 }
 
+TEST_F(CallerRelay, SilentCallerIsKilledInsteadOfHangingTheTest) {
+  // The door far outlasts the limit given to Wait, yet ends by itself should the kill fail.
+  CallerRun run(node(), downloads(), "exec sleep 30");
+  EXPECT_EQ(run.Wait(1000), 128 + SIGKILL) << run.shown();
+}
+
 }  // namespace
